The puzzle frame benchmark cannot tell whether its own goal is met. It times only the mean frame of a resolving shot, so a few heavy frames well over 0.5 ms disappear among the light ones, yet those are what a player sees as a stutter. Please have it also report the slowest timed frame, the 99th percentile and the share of timed frames that miss the goal. There is also nothing to compare a shot with, so time the same screen in play with no shot under way. The existing benchmark name and draw command counters should stay.

The comment at the top states a goal of under 0.5 ms and sets it against a phone frame of 16.7 ms. That is a statement about single frames, because a frame is either ready in time or it is not. What BM_PuzzleFrameDuringAShot produces is the library's time per iteration, which is the mean over the whole run, plus two counters about draw commands. So the file names a per-frame limit and then measures something that cannot confirm it.

The loop shows the cause. Each iteration calls mainLoop once, reads the size of the last draw list, adds it to commands, keeps the largest in most and counts the frame. For draw commands it therefore has both a mean and a maximum. For time it keeps nothing per frame, so the maximum is lost as soon as the iteration ends.

A small example makes this concrete. Suppose a run has 200 timed frames, of which 198 take 60 microseconds, one takes 700 and one takes 900. The total is 13480 microseconds and the mean is 67.4. Today the output shows about 67.4, which looks comfortably inside 500, although two frames missed the goal. With the times kept, the same run reports a slowest frame of 900 and 1 percent of frames over the goal, while the mean stays where it was.

I want three time figures because each answers a different question. The slowest frame is the strictest reading of the goal, but on a desktop machine one interruption by the operating system can set it. The 99th percentile is steadier and better suited to comparing two builds. The share over the goal says directly how often the limit is missed. In the example the 99th percentile is 60, since 198 of 200 frames stay within that, and this is exactly why it cannot replace the other two.

I considered the library's manual timing, where the loop hands over its own duration for each iteration. It would make the reported time the bare mainLoop call, but it would also change what the existing benchmark's time means and leave the CPU column covering the set-up between shots. Keeping the library's timer with its pause and resume, and reading a steady clock around mainLoop in addition, leaves the mean meaning what it means now. The price is two clock reads and a few stores per iteration, which is small against the work of a frame.

The clock reads should enclose mainLoop and nothing else. Reading the draw list's size and storing the time come after the second read, so they do not count towards a single frame's figure. They still fall inside the library's timer, just as the bookkeeping in the present loop does.

Storing one double per frame raises the matter of a growing vector. If it grew during the loop, each reallocation would be charged to the mean. The benchmark state exposes max_iterations, the number of iterations the run will make, so I can reserve that much before the loop starts. At eight bytes per frame this is modest even for several hundred thousand frames.

The percentile needs a precise definition, otherwise small runs go wrong. I use the nearest rank, the smallest position that covers at least 99 of every 100 frames, computed as (frames * 99 + 99) / 100 in whole numbers. For 200 frames that is position 198, so index 197 after sorting. For a single frame it is position 1, index 0, which matters because the library may start with a run of one iteration.

The boundary of the goal needs the same care. The comment says under 0.5 ms, so a frame of exactly 500 microseconds has not met it. After sorting, std::lower_bound finds the first time that is not less than 500, and everything from there to the end is a miss. With std::upper_bound the exact value would count as a success, which contradicts the wording.

The second gap is the missing baseline. If a shot frame takes 60 microseconds, nothing here says whether the shot costs most of that or whether the timer, the bars and the rest of the screen do. A second benchmark that runs the same screen without touching it answers this, and its difference from the first is roughly what the shot adds. It needs no new set-up, because startGame already brings a game to the moment play begins.

That waiting benchmark has one edge case of its own, namely that the game ends. PuzzleClock gives 30 seconds of play, which at 60 frames a second is about 1800 frames, far fewer than a run is likely to make. So before each frame I check gameState, and once it is no longer play I pause the timer and start a new game. The check comes straight after the frame in which the state changed, so the puzzle pointer should still be good at that point; I expect the screen only leaves some time after time-up, though I infer that from the clock and have not confirmed it.

Both benchmarks need the same measuring and reporting, so I put it into one small class, FrameFigures, with a call that runs a frame and a call that sets the counters. Copying the loop body would invite the two to drift apart, and then their difference would mean little. The existing benchmark keeps its name, its unit and its way of firing shots, and drawCommands and mostDrawCommands are computed from the same sums as before. Anyone who compares older output by those names still finds them.

One detail does differ in principle. The present code guards against zero frames by reporting 0.0 for drawCommands, whereas the new reporting returns early and sets no counters, because there is no slowest frame to name. The loop makes at least one iteration whenever the benchmark runs normally, so this does not show in practice. Sorting happens in the report, after the loop has ended, and so does not touch any timing.

There is no assertion to write here, since times depend on the machine and a hard limit would fail at random. What is worth checking by eye is consistency: slowestUs is never below p99Us, overGoalPercent is above zero exactly when slowestUs is 500 or more, and the waiting benchmark probably draws fewer commands than the one during a shot. The comment at the top should also say that the goal applies to single frames and mention the second benchmark, otherwise it would describe only half of what the program measures.

@@ -2,7 +2,9 @@
 // coins rising, the paws jumping with their numbers, the combo caption flying, the refill
 // sliding in, the hint rings turning, with the timer, bars and counters running. The frame is
 // the update and the draw list (the renderer draws nothing). A phone frame is 16.7 ms; the goal
-// is under 0.5 ms.
+// is under 0.5 ms for a single frame, not only for the mean, so the slowest frame, the 99th
+// percentile and the share of frames that miss the goal are reported beside it. The same screen
+// waiting for a shot is timed too: the difference is what the shot costs.
 #include "engine/audio/SilentAudio.h"
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
@@ -16,13 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The goal: a frame takes less than this.
+constexpr double kGoalMicroseconds = 500.0;
 
 // The packed pictures beside the benchmark's build folder, so that sprites have their sizes.
 std::string resourcesFolder() {
@@ -51,6 +59,51 @@
     BenchEngine() { std::filesystem::create_directories(dir); }
 };
 
+// What the timed frames of one benchmark took and drew.
+class FrameFigures {
+public:
+    // Makes room for all the frames first, so that the mean does not pay for the list growing.
+    explicit FrameFigures(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time and the length of its draw list.
+    void runFrame(engine::Director& director) {
+        const auto start = std::chrono::steady_clock::now();
+        director.mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+        const std::size_t drawn = director.lastDrawList().commands().size();
+        commands_ += drawn;
+        most_ = std::max(most_, drawn);
+    }
+
+    // Sets the counters, once the last frame has run.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto frames = static_cast<double>(times_.size());
+        // The nearest rank: the shortest time that at least 99 of 100 frames stay within.
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;
+        // A frame that takes exactly the goal's time is not under it.
+        const auto missed =
+            times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoalMicroseconds);
+        state.counters["drawCommands"] = static_cast<double>(commands_) / frames;
+        state.counters["mostDrawCommands"] = static_cast<double>(most_);
+        state.counters["p99Us"] = times_[rank - 1];
+        state.counters["slowestUs"] = times_.back();
+        state.counters["overGoalPercent"] = 100.0 * static_cast<double>(missed) / frames;
+    }
+
+private:
+    std::vector<double> times_; // in microseconds
+    std::size_t commands_ = 0;
+    std::size_t most_ = 0;
+};
+
 game::Puzzle* runningPuzzle(engine::Director& director) {
     engine::Scene* scene = director.getRunningScene();
     if (!scene || scene->getChildren().empty()) {
@@ -76,6 +129,24 @@
     engine.director.mainLoop(kFrame);
     return puzzle;
 }
+
+// The same screen in play while the player has not touched an arrow: what every frame costs
+// before a shot adds to it.
+void BM_PuzzleFrameWaitingForAShot(benchmark::State& state) {
+    BenchEngine engine;
+    game::Puzzle* puzzle = startGame(engine);
+    FrameFigures figures(state);
+    for (auto _ : state) {
+        if (puzzle->gameState() != static_cast<int>(game::PuzzleState::play)) {
+            state.PauseTiming();
+            puzzle = startGame(engine); // the time ran out
+            state.ResumeTiming();
+        }
+        figures.runFrame(engine.director);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_PuzzleFrameWaitingForAShot)->Unit(benchmark::kMicrosecond);
 
 // Lets the hint light up, then touches the arrow whose shot clears the most jewels, so the
 // frames that follow carry as many pictures as a shot makes. False when no arrow takes the
@@ -114,9 +185,7 @@
 void BM_PuzzleFrameDuringAShot(benchmark::State& state) {
     BenchEngine engine;
     game::Puzzle* puzzle = startGame(engine);
-    std::size_t commands = 0;
-    std::size_t most = 0;
-    std::size_t frames = 0;
+    FrameFigures figures(state);
     for (auto _ : state) {
         if (!puzzle->isBusy()) {
             state.PauseTiming();
@@ -125,15 +194,9 @@
             }
             state.ResumeTiming();
         }
-        engine.director.mainLoop(kFrame);
-        const std::size_t drawn = engine.director.lastDrawList().commands().size();
-        commands += drawn;
-        most = drawn > most ? drawn : most;
-        ++frames;
-    }
-    state.counters["drawCommands"] =
-        frames ? static_cast<double>(commands) / static_cast<double>(frames) : 0.0;
-    state.counters["mostDrawCommands"] = static_cast<double>(most);
+        figures.runFrame(engine.director);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_PuzzleFrameDuringAShot)->Unit(benchmark::kMicrosecond);
 
